While requests keep arriving, the command loop's read passes on the held-back answers and the printed frame copies only once the queue runs empty. Under steady traffic that moment may not come, so a server can wait a long time for answers already prepared. When a batch has been collecting for a fifth of a second, the next read should send it off, even with requests waiting. Short bursts should still go out together.

readJsonCommand calls flushFramePrints and intake.beforeSleep in a single case: when trywaitSemaphore finds no unit of writerQueue.filled. The present comment says so openly: while requests keep coming, everything goes out together. That suits a burst that ends, but the size of the batch depends entirely on the sender. If the next request is always queued before the current one is done, the branch is not taken at all. The answers handed to the held-reply hook and the frame copies in the output buffer then get no send-off from this function. The hook's owner probably limits how many answers it holds, which still has to be checked, but a count limit there says nothing about how long the first answer waits.

I want a limit on the age of a batch, measured from the moment its first request is claimed. Counting requests would be simpler, but sixty quick requests may take a few milliseconds while five slow ones take seconds, and the waiting server cares about time. monotonicNs comes from linux/platform_api.h, which this file already includes, and it does not jump when the wall clock is set. I choose 200 ms: long enough that an ordinary burst still goes out together, and short enough that an answer does not seem lost.

The age check comes before trywaitSemaphore, so an overdue batch takes the same path as an empty queue: send off, then waitSemaphore. If a request is queued, that wait returns at once; if none is, the loop sleeps as it does today. This order also means that the loop holds no claimed unit of filled while the hook is sending, which could take a while on a slow connection. The batch start goes back to zero after each send-off and is set again once the next request is claimed, so time spent asleep does not count towards the next batch.

Take requests that need 50 ms each, with another one always queued. Today the reads at 0, 50, 100, 150 and 200 ms all succeed in trywaitSemaphore, and nothing is sent off at any of them or later. With the limit, the read at 200 ms sees an age of 200 ms, sends off what the first four requests left, and then takes the fifth as the start of a new batch. Ten requests of 1 ms each behave as before: the ten reads stay far below the limit, and the eleventh finds the queue empty and sends everything once.

The age is examined only between requests, so one long command still delays the answers held before it until it finishes. Requests dropped as stale go through the same claim and count towards the age, which is right because their frame copies may be buffered too. A test should queue several requests, read one, sleep past 200 ms, and check that the next read calls beforeSleep exactly once and still returns the oldest queued request. A second test should check that quick reads from a queue that still has requests do not call the hook.

@@ -92,23 +92,41 @@
 // Command loop only.
 static uint32_t takenGeneration = 0;
 static CommandIntake intake{};
+// When the first request since the last send-off was claimed (monotonicNs),
+// 0 while there is none; and the age at which a batch no longer waits for
+// the queue to run empty.
+static int64_t batchStartNs = 0;
+static constexpr int64_t kMaxBatchNs = 200 * INT64_C(1000000);
 
 void setCommandIntake(const CommandIntake& hooks)
 {
     intake = hooks;
 }
 
+static bool batchOverdue()
+{
+    return batchStartNs != 0 && monotonicNs() - batchStartNs >= kMaxBatchNs;
+}
+
+// Takes a unit of writerQueue.filled for the command loop. The printed
+// copies of the frames handled so far, and the answers held back, go out
+// before the loop sleeps; while requests keep coming they go out together,
+// but an overdue batch goes out first even when a request is waiting.
+static void claimCommand()
+{
+    if (batchOverdue() || !trywaitSemaphore(&writerQueue.filled)) {
+        flushFramePrints();
+        if (intake.beforeSleep) intake.beforeSleep();
+        batchStartNs = 0;
+        waitSemaphore(&writerQueue.filled);
+    }
+    if (batchStartNs == 0) batchStartNs = monotonicNs();
+}
+
 void readJsonCommand(cJSON** request)
 {
     for (;;) {
-        // The printed copies of the frames handled so far, and the answers
-        // held back, go out before the loop sleeps; while requests keep
-        // coming they go out together.
-        if (!trywaitSemaphore(&writerQueue.filled)) {
-            flushFramePrints();
-            if (intake.beforeSleep) intake.beforeSleep();
-            waitSemaphore(&writerQueue.filled);
-        }
+        claimCommand();
         takeObject(&writerQueue, request, &takenGeneration);
         if (takenGeneration == 0 || !intake.serverGeneration ||
             takenGeneration == intake.serverGeneration->load())
